When the driver library stays silent, the cards window says that it has not answered for 3 seconds, and that line never changes, even after ten minutes. Someone looking at it cannot tell a slow driver from one that hangs. Once whole minutes waited exceed the driver timeout, the window should tell how long the silence has lasted, without rewriting the text at every timer tick.

PollCardQuery looks for the query's answer at each timer tick. While there is none, it checks FCardsOverdue and FCardQuery->Overdue(). The first tick that finds the query overdue sets the flag, writes DriverSilence(FDriverTimeout) plus a full stop into PCIMemo, and calls ShowTitle(false). After that the flag blocks the branch, so the sentence keeps naming the timeout, however long the wait really becomes. The query already knows the real figure, because TCardQuery::Waited() gives the time since it started and stops counting at the answer.

I want the line to follow that figure in whole minutes. Counting seconds would change the text all the time, which is restless to read and probably tiresome with a screen reader. It would also alter what the window says shortly after the timeout, where the present sentence is good enough. So the duration to show is the driver timeout until the full minutes waited exceed it, and those minutes from then on. DriverSilence still words the sentence, so the cards window keeps speaking of a silent driver as the rest of the program does.

With the 3 second timeout and a wait of 40 seconds, the full minutes are zero, so both the present and the new code show the sentence for 3 seconds. After 150 seconds the present code still shows 3 seconds, while the new code passes two minutes, that is 120000 ms, to DriverSilence. With a timeout of 90 seconds and a wait of 100 seconds, one full minute is less than the timeout, so the line keeps naming 90 seconds and does not drop to one minute.

The timer ticks every 100 ms, so the memo must not be set again at each tick. The class has no member for the duration last shown, but the memo's own lines already hold that state: I build the new line, compare it with Lines(), and call SetLines only when they differ. FCardsOverdue keeps its meaning and is still set before anything is written, so the title is still set once. After that first line, the text is refreshed only when the minutes exceed the timeout, so a raised timeout alone does not reword it. If the timeout is raised above the time waited, Overdue() turns false and the line stays as it is. If the answer arrives between the two checks in one tick, Overdue() is false as well, and the next tick takes the answer.

A test should pin that the first overdue tick still writes the timeout's sentence, and that further ticks within the first minute leave the memo's lines unchanged. The minute step itself depends on the steady clock behind Waited(), so covering it probably needs a real wait of a minute or a clock that a test can move. The table at the top of the source describes what the overdue state shows, so it has to mention the minutes too.

@@ -7,7 +7,9 @@
 //              and an empty title
 //   overdue    the timeout: "The driver library    the answer, however late
 //              has not answered for 3 seconds."
-//              under the title of no card found
+//              under the title of no card found;
+//              the full minutes waited in its place
+//              once they exceed the timeout
 //   answered   the answer: the provider's texts,   (final)
 //              or "No Card Found", and the title
 #include "platform/widgets/StdCtrls.h"
@@ -22,16 +24,41 @@
             Query->SetLimit(Value);
 }
 
+namespace {
+
+// How long a silence the cards window tells of: the driver timeout, or the full minutes waited
+// once they exceed it.
+std::chrono::milliseconds SilenceToShow(const TCardQuery& Query, std::chrono::milliseconds Timeout)
+{
+    const std::chrono::milliseconds Minutes = std::chrono::floor<std::chrono::minutes>(Query.Waited());
+    return Minutes > Timeout ? Minutes : Timeout;
+}
+
+// Leaves a memo that already says so alone, since this is asked at every tick.
+void ShowSilence(TMemo* Memo, std::chrono::milliseconds Silence)
+{
+    const TStrings Lines{DriverSilence(Silence) + "."};
+    if (!(*Memo->Lines() == Lines))
+        Memo->SetLines(Lines);
+}
+
+} // namespace
+
 void TSetupSupporter::PollCardQuery()
 {
     if (FCardQuery == nullptr || FInstalledCards)
         return;
     std::optional<TInstalledCards> Answer = FCardQuery->Answer();
     if (!Answer) {
-        if (!FCardsOverdue && FCardQuery->Overdue()) {
+        if (!FCardQuery->Overdue())
+            return;
+        const std::chrono::milliseconds Silence = SilenceToShow(*FCardQuery, FDriverTimeout);
+        if (!FCardsOverdue) {
             FCardsOverdue = true;
-            PCIForm->PCIMemo->SetLines(TStrings{DriverSilence(FDriverTimeout) + "."});
+            ShowSilence(PCIForm->PCIMemo, Silence);
             ShowTitle(false);
+        } else if (Silence > FDriverTimeout) {
+            ShowSilence(PCIForm->PCIMemo, Silence);
         }
         return;
     }
